Once the work budget runs out, groups whose opening mark comes up afterwards still get a clip and a layer, although nothing more can be drawn in them. Such groups should cost no further canvas work and leave the picture alone, while groups already open still close correctly.

The opening branch decides on a layer from `m.opacity` and `m.filter`, and on a clip from `m.clip`. It never asks whether the canvas has expired. `Expired()` means that the work budget is spent and nothing more is drawn, so a group opened after that point can hold no shape. It still gets its `PushClip` and `PushLayer`. If it has a filter, that filter probably runs on an empty layer when the group closes, and a layer filter may paint anywhere on the canvas. The marks left over when drawing stops probably all pass through this branch, so a drawing with many groups keeps working after its budget is gone.

I start the group with `layer` and `clip` both false and set each one only when the matching push happens. Both pushes now require that the canvas has not expired. The group is still put on `open` in every case. Skipping the opening mark altogether looks simpler, but the close mark of the skipped group would then pop an enclosing group too early. Discarding all remaining marks would probably lose the real closing position of groups that are already open, which a filter may need.

The second check matters because `PushClip` can itself spend the last of the budget. Take a group with `clip` 0, a valid index, and `filter` 2, whose clip exhausts the work. Today it gets both the clip and a layer. With the new condition it keeps the clip, which `group.clip` records for the matching `PopClip`, and gets no layer. A group with `opacity` 0.5, `filter` -1 and `clip` -1 that opens after expiry gets a layer today, and will get neither a layer nor a clip.

While budget remains, the conditions come to the same as before, so an empty group with a filter still gets its layer. A test should spend the budget in an early shape, follow it with a filtered group, and expect the same pixels as without that group. A second test should nest such a late group inside one that is already open and check that the outer group still shows what it holds.

@@ -145,10 +145,11 @@
                 if (group.clip) canvas.PopClip();
                 continue;
             }
-            // A layer is requested for an opacity below 1 or for a filter; a group with neither
-            // draws straight onto the canvas.
-            Open group{m.opacity < 1 || m.filter >= 0, false, m.opacity, m.filter, m.beforeShape};
-            if (m.clip >= 0 && static_cast<size_t>(m.clip) < drawing.clips.size()) {
+            // A group opened after the canvas has expired can hold nothing, so it pushes neither
+            // clip nor layer. It is recorded all the same, so that its close mark finds it and not
+            // the group around it.
+            Open group{false, false, m.opacity, m.filter, m.beforeShape};
+            if (!canvas.Expired() && m.clip >= 0 && static_cast<size_t>(m.clip) < drawing.clips.size()) {
                 const SvgClip& clip = drawing.clips[static_cast<size_t>(m.clip)];
                 // This overwrites the shared path, so marks have to be applied before the shape's
                 // own outline is built.
@@ -156,7 +157,13 @@
                 canvas.PushClip(path, matrix, clip.evenOdd ? RasterFillRule::EvenOdd : RasterFillRule::NonZero);
                 group.clip = true;
             }
-            if (group.layer) canvas.PushLayer();
+            // A layer is requested for an opacity below 1 or for a filter; a group with neither
+            // draws straight onto the canvas. Expiry is asked about again, since the clip may have
+            // spent the last of the budget.
+            if (!canvas.Expired() && (m.opacity < 1 || m.filter >= 0)) {
+                canvas.PushLayer();
+                group.layer = true;
+            }
             open.push_back(group);
         }
     };
